The tests of the linear barcodes try too few digits. Only one EAN-13 number is decoded, although its first digit decides how the left half is drawn. The UPC-A row named "check 0" really has check digit 5, so a weighted sum that is a multiple of 10 goes untested. The comparison of a UPC-A with and without its check digit would also pass on two empty pictures. Please cover every EAN-13 first digit, every UPC-A check digit and more texts that are no valid symbol, because a wrong digit makes a label unreadable or misleading.

The linear part of this test rests on very few numbers. `linearSymbolsDecode_data` holds a single EAN-13, 4006381333931, and three UPC-A rows. A renderer can get those right and still draw other numbers wrongly, because each number uses only some of the digit patterns. On a printed label that error shows up late, as a symbol that a scanner refuses or reads as a different article.

EAN-13 is the more exposed of the two types. Its first digit has no bars of its own. The reader infers it from which of the next six digits are drawn in set A and which in set B, so each first digit has its own arrangement. With 4006381333931 as the only number, just the arrangement for 4 is ever exercised, and a mistake in one of the other nine would pass unnoticed.

The UPC-A rows contain a plain mistake. The row "UPC-A check 0" says that its weighted sum is a multiple of 10. For 01234567890 the odd places add up to 20 and the even places to 25, so the sum is 3 * 20 + 25 = 85 and the check digit is 5. The expected text in the same row, 012345678905, agrees with that. The check is therefore sound, but its name and comment are wrong, and the case that they promise is not tested.

That missing case deserves attention, because it is where a check digit calculation typically goes wrong. Subtracting the last digit of the sum from 10 gives 10 when that digit is 0, unless the result is reduced once more. No UPC-A row in the table has such a sum, so such a slip would not be caught there.

`upcWithItsCheckDigitIsTheSameSymbol` has a different weakness. It draws 03600029145 and 036000291452 and compares the pictures, but it does not check that anything was drawn. If both calls left the picture white, the comparison would succeed. It also cannot notice an error common to both pictures, since equal pictures may carry the same wrong digit.

For EAN-13 I want ten more rows in the existing table, one per first digit, since `linearSymbolsDecode` already does what they need. I let the digits count on from the first one: 0123456789012, 1234567890128, 2345678901234 and so on. The second digit always uses set A and the eighth always uses set C, and each of these runs through all ten values over the ten rows. The set B places move with the arrangement, and I have worked through them: they also meet every digit. Ten numbers therefore reach all thirty combinations of digit and set, which matches the size of `digitPatterns` in `UBarcode`.

I prefer expected texts written out in full to a helper that calculates check digits in the test. A helper would repeat the arithmetic that is under test, and a shared misunderstanding would then pass. For the row with first digit 3, the number 345678901234 has 28 in the places of weight 1 and 24 in the places of weight 3. That makes 28 + 72 = 100, so the full number is 3456789012340.

First digit 0 needs a different expectation. An EAN-13 that starts with 0 has the same bars as the UPC-A made of its other twelve digits, and `Readback::barcodes` runs `zbarimg` with UPC-A enabled. The reader therefore reports 0123456789012 as UPC-A:123456789012. I put a comment above that row, because otherwise it looks like a typing error. The first digit 9 row continues with 0, which keeps it clear of the book number prefixes.

For UPC-A I turn the comparison into a table that keeps the first ten digits, 0360002914, and varies the eleventh. Those ten digits contribute 43 to the weighted sum, and the eleventh adds three times its own value. The sums run from 43 to 70 in steps of 3, so each check digit from 0 to 9 occurs exactly once. The pair compared today stays as the row with sum 58, and 03600029149 reaches 70 and must become 036000291490.

Each of those rows then makes three checks. The picture drawn from eleven digits must not be blank, it must equal the picture drawn from all twelve digits, and it must decode to the full number. The first closes the gap with two white pictures. The last catches a check digit that is wrong in the same way in both pictures, which the pixel comparison cannot do alone. The old row for 01234567890 keeps its input and expected text and only receives a truthful name and comment.

The rejected texts are the other side of the same question. Today three of them sit at the end of a test that is mainly about the pen: an EAN-13 that is one digit short, one with a letter and a UPC-A with ten digits. A number that is too long is not tried, nor is a UPC-A with a letter. The contract of `drawBarcode` is that texts that are no symbol of the type draw nothing, so I can add those cases together with a blank inside the number and an empty text. The three present cases move into the new table unchanged, while the checks for type 3 and for the rectangle 99 units wide stay with the pen test.

A blank result only means something if a valid number does appear under the same conditions. I therefore add a small `drawLinear` helper that draws into the box label's rectangle, QRectF(50, 40, 368, 115), and use it for decoding, for the comparison and for the rejected texts. The rectangle that yields readable symbols is then the one in which the invalid texts must leave the picture white. Its comment about P = 3 and H = 115 moves to the helper with it.

One question I leave out on purpose is what happens to a complete number whose own check digit is wrong. The renderer could refuse it, correct it or draw it as given, and the contract does not settle which. That still has to be checked in the renderer before a test fixes it, so all full numbers in my rows carry correct check digits, and the rejected texts fail on length or on a character that is not a digit.

The cost is modest. Every decoded row starts `zbarimg` once, so this means twenty more short runs, ten for EAN-13 and ten for UPC-A, while the rejected texts need no outside program. In return, a failing row names the first digit, the weighted sum or the kind of bad text, so whoever reads the failure knows where to start. The class comment gets a short paragraph saying what the tables cover, so that a later reader does not take the counting numbers for arbitrary ones.

@@ -12,6 +12,9 @@
 // from Readback. The symbol types used are 0 for EAN-13, 1 for UPC-A and 2 for Data Matrix. Data
 // Matrix needs the tools link that initTestCase makes in the working folder, so the test that
 // removes the link puts it back.
+//
+// The digits of the linear symbols are covered by tables of rows: every first digit of an EAN-13,
+// every check digit of a UPC-A, and texts that are no symbol of either type.
 class TestBarcode : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,13 @@
         return path;
     }
 
+    // A linear symbol in the rectangle of the box label: P = 3, H = 115. The tests of digits share
+    // it, so a text that must draw nothing is tried where a valid one is decoded.
+    QImage drawLinear(int type, const QString &text)
+    {
+        return draw(type, text, QRectF(50, 40, 368, 115));
+    }
+
     static bool blank(const QImage &image)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -65,12 +75,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoded");
         QTest::newRow("EAN-13") << 0 << "4006381333931" << "EAN-13:4006381333931";
+        // The first digit has no bars of its own: it shows in which of the next six digits are
+        // drawn in set A and which in set B. The digits count on from the first one, so the ten
+        // rows together draw each digit in set A, in set B and in set C.
+        // With a leading 0 the bars are those of a UPC-A, and the reader reports them as one.
+        QTest::newRow("EAN-13 first digit 0") << 0 << "0123456789012" << "UPC-A:123456789012";
+        QTest::newRow("EAN-13 first digit 1") << 0 << "1234567890128" << "EAN-13:1234567890128";
+        QTest::newRow("EAN-13 first digit 2") << 0 << "2345678901234" << "EAN-13:2345678901234";
+        QTest::newRow("EAN-13 first digit 3") << 0 << "3456789012340" << "EAN-13:3456789012340";
+        QTest::newRow("EAN-13 first digit 4") << 0 << "4567890123456" << "EAN-13:4567890123456";
+        QTest::newRow("EAN-13 first digit 5") << 0 << "5678901234562" << "EAN-13:5678901234562";
+        QTest::newRow("EAN-13 first digit 6") << 0 << "6789012345678" << "EAN-13:6789012345678";
+        QTest::newRow("EAN-13 first digit 7") << 0 << "7890123456784" << "EAN-13:7890123456784";
+        QTest::newRow("EAN-13 first digit 8") << 0 << "8901234567890" << "EAN-13:8901234567890";
+        QTest::newRow("EAN-13 first digit 9") << 0 << "9012345678906" << "EAN-13:9012345678906";
         // The twelfth digit is worked out by the renderer: three times the odd places is 3 * 14 =
         // 42, the even places add 16, and 58 needs 2 to reach 60.
         QTest::newRow("UPC-A 11 digits") << 1 << "03600029145" << "UPC-A:036000291452";
         QTest::newRow("UPC-A own check digit") << 1 << "036000291452" << "UPC-A:036000291452";
-        // Weighted sum a multiple of 10: check digit 0.
-        QTest::newRow("UPC-A check 0") << 1 << "01234567890" << "UPC-A:012345678905";
+        // Weighted sum 3 * 20 + 25 = 85: check digit 5. The check digits 0 to 9 are all tried in
+        // upcWithItsCheckDigitIsTheSameSymbol.
+        QTest::newRow("UPC-A check 5") << 1 << "01234567890" << "UPC-A:012345678905";
     }
 
     void linearSymbolsDecode()
@@ -78,17 +103,41 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, decoded);
-        // The rectangle of the box label: P = 3, H = 115.
-        const QImage image = draw(type, text, QRectF(50, 40, 368, 115));
+        const QImage image = drawLinear(type, text);
         // Comparing with a list of one entry also fails when the reader finds a second symbol.
         QCOMPARE(Readback::barcodes(save(image)), QStringList{decoded});
     }
 
+    void upcWithItsCheckDigitIsTheSameSymbol_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("completed");
+        // The first ten digits give a weighted sum of 43, and the eleventh adds three times its
+        // value, so each check digit occurs once. The sum 70 needs 0 to reach a multiple of 10.
+        QTest::newRow("sum 43") << "03600029140" << "036000291407";
+        QTest::newRow("sum 46") << "03600029141" << "036000291414";
+        QTest::newRow("sum 49") << "03600029142" << "036000291421";
+        QTest::newRow("sum 52") << "03600029143" << "036000291438";
+        QTest::newRow("sum 55") << "03600029144" << "036000291445";
+        QTest::newRow("sum 58") << "03600029145" << "036000291452";
+        QTest::newRow("sum 61") << "03600029146" << "036000291469";
+        QTest::newRow("sum 64") << "03600029147" << "036000291476";
+        QTest::newRow("sum 67") << "03600029148" << "036000291483";
+        QTest::newRow("sum 70") << "03600029149" << "036000291490";
+    }
+
     void upcWithItsCheckDigitIsTheSameSymbol()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, completed);
+        const QImage image = drawLinear(1, digits);
+        // Two empty pictures would be equal as well.
+        QVERIFY(!blank(image));
         // Compared pixel by pixel, which is stricter than decoding both to the same text.
-        QCOMPARE(draw(1, QStringLiteral("03600029145"), QRectF(50, 40, 368, 115)),
-                 draw(1, QStringLiteral("036000291452"), QRectF(50, 40, 368, 115)));
+        QCOMPARE(image, drawLinear(1, completed));
+        // Equal pictures could still share a wrong check digit, so the number is read back too.
+        const QString decoded = QStringLiteral("UPC-A:") + completed;
+        QCOMPARE(Readback::barcodes(save(image)), QStringList{decoded});
     }
 
     void barsStartAfterTheMargin()
@@ -153,13 +202,33 @@
         }
         painter.end();
         QVERIFY(blank(draw(3, QStringLiteral("4006381333931"), QRectF(50, 40, 368, 115))));
-        // Texts that are no symbol of the type, and a rectangle under 100 units, draw nothing.
-        QVERIFY(blank(draw(0, QStringLiteral("400638133393"), QRectF(50, 40, 368, 115))));
-        // This text has the 13 characters of an EAN-13 but contains a letter; the next has 10
-        // digits where UPC-A takes 11 or 12.
-        QVERIFY(blank(draw(0, QStringLiteral("40063813339x1"), QRectF(50, 40, 368, 115))));
-        QVERIFY(blank(draw(1, QStringLiteral("0360002914"), QRectF(50, 40, 368, 115))));
+        // A rectangle under 100 units wide draws nothing.
         QVERIFY(blank(draw(0, QStringLiteral("4006381333931"), QRectF(50, 40, 99, 115))));
+    }
+
+    void textsThatAreNoSymbolDrawNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        // EAN-13 takes 13 digits. The texts with a letter or a blank have the right length.
+        QTest::newRow("EAN-13 empty") << 0 << "";
+        QTest::newRow("EAN-13 12 digits") << 0 << "400638133393";
+        QTest::newRow("EAN-13 14 digits") << 0 << "40063813339310";
+        QTest::newRow("EAN-13 letter") << 0 << "40063813339x1";
+        QTest::newRow("EAN-13 blank inside") << 0 << "4006381 33931";
+        // UPC-A takes 11 or 12 digits, so a letter is tried in both lengths.
+        QTest::newRow("UPC-A empty") << 1 << "";
+        QTest::newRow("UPC-A 10 digits") << 1 << "0360002914";
+        QTest::newRow("UPC-A 13 digits") << 1 << "4006381333931";
+        QTest::newRow("UPC-A letter in 11") << 1 << "0360002914x";
+        QTest::newRow("UPC-A letter in 12") << 1 << "0360002914x2";
+    }
+
+    void textsThatAreNoSymbolDrawNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QVERIFY(blank(drawLinear(type, text)));
     }
 
     void missingOrFailingEncoderDrawsNothingAndLeavesNoFile()
